Pinned thumbprint lists accept Base64 text, but certificate tools such as openssl print fingerprints as hexadecimal byte pairs joined by colons. Those entries are not recognised today, so users must convert them by hand. TrustDictionary should accept that form as well, with Base64 entries working as before.

TrustDictionary passes the text of each item straight to Base64_Decode, and the decoded length then selects the digest through Hash_InterfaceFromDigestSize. A fingerprint such as "AB:CD:..." contains colons, which are outside the Base64 alphabet. The decode therefore presumably fails, the item is logged as undecodable, and the loop moves on. The workflow task takes the interface handle only when CertStoreThumbprint_TrustDictionary returns true, so a list holding only such fingerprints gives it no store at all.

I want a small decoder for the colon form, tried before Base64_Decode and writing into the same decoded buffer. The digest selection and TrustForever can then stay as they are. Accepting bare hexadecimal too is tempting, but it is ambiguous: 64 hexadecimal digits are also well-formed Base64 for 48 bytes, which is the size of a SHA-384 digest. Requiring the colons avoids that, because no text can then be valid in both forms. std::from_chars accepts both letter cases, and checking that it consumes both characters rejects a pair like "A:".

A SHA-256 fingerprint in this form has 95 characters. Under the present lines it should end at the "Unable to decode" message; under the new ones it gives 32 bytes and is pinned. The SHA-1 form has 59 characters and gives 20 bytes. A text of fewer than five characters has no room for two pairs and a colon, so "AB" still goes to Base64_Decode. The largest accepted text is 191 characters, which fills the 64 bytes of kThumbprintDecodeSize exactly. A malformed text like "AB:ZZ" also falls through to Base64_Decode and is handled there as it is now.

One visible difference concerns a well-formed colon text of the wrong length. "AB:CD" decodes to two bytes, so it should reach the "Unable to detect hash" message instead of the decode message. I leave both message texts alone, although they say base64, since something may match on them. A test should pin the same digest in upper-case and lower-case colon form, check that a list with only such entries returns true, and check that a broken pair or a wrong length pins nothing.

@@ -2,6 +2,7 @@
 // certificates verified lately, answered through the certificate-store interface.
 #include "crypto/thumbprintstore.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "core/base64.h"
@@ -21,6 +22,21 @@
 
 // Decoded thumbprint texts longer than the largest digest are not thumbprints.
 constexpr int32_t kThumbprintDecodeSize = 64;
+
+// Decodes hexadecimal byte pairs joined by colons ("AB:CD:..."), the form in which certificate
+// tools print a fingerprint. At least two pairs are needed; out holds kThumbprintDecodeSize bytes.
+bool DecodeColonHex(std::string_view text, uint8_t* out, int32_t* count) {
+  const size_t pairs = (text.size() + 1) / 3;
+  if (text.size() < 5 || text.size() % 3 != 2 || pairs > kThumbprintDecodeSize) return false;
+  for (size_t i = 0; i < pairs; ++i) {
+    const char* pair = text.data() + i * 3;
+    if (i != 0 && pair[-1] != ':') return false;
+    const std::from_chars_result parsed = std::from_chars(pair, pair + 2, out[i], 16);
+    if (parsed.ec != std::errc() || parsed.ptr != pair + 2) return false;
+  }
+  *count = static_cast<int32_t>(pairs);
+  return true;
+}
 
 // Every callback is registered with the store itself as its user pointer, so the pointer is
 // checked and then cast back to the store.
@@ -209,7 +225,9 @@
     const std::string value(text, static_cast<size_t>(length));
     uint8_t decoded[kThumbprintDecodeSize] = {};
     int32_t count = 0;
-    if (!Base64_Decode(text, length, decoded, sizeof decoded, &count)) {
+    // Base64 has no colon, so no text is valid in both forms.
+    if (!DecodeColonHex(std::string_view(text, static_cast<size_t>(length)), decoded, &count) &&
+        !Base64_Decode(text, length, decoded, sizeof decoded, &count)) {
       Log("Unable to decode certificate base64 thumbprint (%s)", value.c_str());
       continue;
     }
